Subscripting a record literal by one of its fields is supposed to reduce to that field's expression. Today this works only for fields written with a name. When the field is positional, as in `{5, 6}.col1`, the whole record and the subscript stay in the rule, although `col1` is the column name of the second value. Positional fields should reduce in the same way, so that the rule keeps just the expression that is read. Subscripts by a field's own name must give what they give now, and a column name that matches no field must leave the subscript as it is.

`simplify_record_subscripts` looks at each object that has a `subscript`, checks that the subscripted expression is a record literal and that the subscript is a symbol, and then scans the literal's `field_value` entries. An entry matches only when its `field` node is a string equal to the symbol. A positional entry keeps an integer in `field`, so the `f.is_str()` test rejects it. The scan then ends without a match and the object stays as it was.

The gap matters because a positional field does have a name. The tree readers in `tree_access.h` define the column of a field as "col{i}" for positional ones and as the name otherwise. A subscript by `col0` is therefore a legitimate read of the first value. Leaving it unsimplified means the rule still builds a whole record just to take one value out of it, which probably reaches the SQL as a record constructor with a subscript on it. Such literals probably also arise when a call's arguments are gathered into a record, since calls number their arguments.

Take `{5, 6}.col1`. Its entries have the `field` values 0 and 1, both integers. Under the present lines neither passes `is_str()`, so the subscript object remains. Under the new lines the entry with `field` 1 matches, because the text after "col" equals "1", and the object becomes the literal 6. For `{a: 5}.a` both versions find the string field `a` and put 5 in place of the object.

I move the search into a helper, `subscripted_entry`, which returns the entry a subscript reads, or a null pointer. The rule for positions sits in a second small helper, `is_position_of`. The visitor could instead hold one longer condition inside its loop, but the two kinds of match do not have equal rank, and that is hard to express in a single test. With the helper, the visitor only finds the entry, takes its expression and replaces the object.

The ranking concerns a literal that holds both a positional first value and a field actually called `col0`, such as `{5, col0: 7}`. The parser probably refuses to mix them like this, but a rewritten tree might still contain it. The present lines skip the integer field and answer 7. If the first match of either kind won, the answer would change to 5. So an exact name returns at once, while a positional match is only remembered and used when the scan finds no such name.

I compare the decimal text of the position with the rest of the symbol, rather than parsing a number out of the symbol. Parsing would have to reject `col01` separately, because its digits read as 1 although no column has that name. Comparing texts excludes it without a special case, and a bare `col` fails too, because the remaining text is empty. `tree_access.h` also declares `field_is_column`, which expresses nearly the same rule. It treats both kinds of field alike, however, so it would not give the precedence I need, and I would still have to check whether it expects the entry or its name node.

The other outcomes carry over. A literal without `field_value` is left alone, and so is a subscript such as `{5}.col3` that matches nothing. An entry for which `field_expression` answers a null pointer also leaves the object in place. The expression is still copied out before the assignment, because it lives inside the object being overwritten. The signature does not change, so the call in `universe_inject.cpp` compiles as it is and gains the positional case. Programs that subscript a positional record may produce shorter SQL, so any expected SQL covering such a program has to be checked.

A test should pin down `{5, 6}.col1` giving 6 and a named field still giving its value. It should also check that `{5, col0: 7}.col0` gives 7, and that `{5}.col3` and `{5}.col00` stay untouched. A nested case such as `{{a: 5}}.col0.a` is worth adding: the visitor runs after an object's values, so the inner subscript becomes `{a: 5}` first and the outer one then reduces to 5.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,30 @@
   if (replacement.has("record") || replacement.has("literal")) return true;
   return !walk_tree(replacement,
                     [](const Json& node) { return node.has("subscript") ? Walk::Stop : Walk::Enter; });
+}
+
+// Whether `field`, the name node of a record's entry, is the position whose
+// column is called `name`: 0 for "col0". "col00" is the column of none.
+bool is_position_of(const Json& field, std::string_view name) {
+  constexpr std::string_view kPrefix = "col";
+  if (!field.is_int() || !name.starts_with(kPrefix)) return false;
+  return name.substr(kPrefix.size()) == std::to_string(field.as_int());
+}
+
+// The entry of a record literal that a subscript by `name` reads, or nullptr.
+// An entry of that very name goes before a positional one, wherever the two
+// stand: `{5, col0: 7}.col0` is 7.
+const Json* subscripted_entry(const Json::ArrayType& entries, std::string_view name) {
+  const Json* positional = nullptr;
+  for (const Json& entry : entries) {
+    const Json& field = entry.at("field");
+    if (field.is_str()) {
+      if (field.as_str() == name) return &entry;
+    } else if (positional == nullptr && is_position_of(field, name)) {
+      positional = &entry;
+    }
+  }
+  return positional;
 }
 
 // A rule's extent, as tree_extent measures it, and whether any of its objects
@@ -346,6 +372,7 @@
   return count;
 }
 
+// A positional field is subscripted by its column's name: `{5, 6}.col1` is 6.
 void simplify_record_subscripts(Json& node) {
   // After the values: a subscript of a record that itself held one is seen
   // already simplified.
@@ -362,19 +389,14 @@
         const Json* sym = lit ? lit->get("the_symbol") : nullptr;
         if (!sym) return;
         const std::string_view field_name = sym->at("symbol").as_str();
-        const Json::ArrayType* entries = nullptr;
-        if (const Json* fv = literal->get("field_value")) entries = &fv->as_array();
-        if (!entries) return;
-        for (const Json& field : *entries) {
-          const Json& f = field.at("field");
-          if (f.is_str() && f.as_str() == field_name) {
-            if (const Json* e = field_expression(field)) {
-              Json replacement = *e;
-              object = std::move(replacement);
-            }
-            return;
-          }
-        }
+        const Json* fv = literal->get("field_value");
+        if (!fv) return;
+        const Json* entry = subscripted_entry(fv->as_array(), field_name);
+        const Json* e = entry ? field_expression(*entry) : nullptr;
+        if (!e) return;
+        // The expression lives inside the object it replaces: copied out first.
+        Json replacement = *e;
+        object = std::move(replacement);
       });
 }
 
